The first-start window that asks for storage locations looks at the disks once and then keeps its lists. A pilot who plugs in a disk while the window is open never sees it, and a disk that is pulled out can still be confirmed. The lists should follow the disks within a few seconds while the question is open, and the free-space texts should stay current. Each selection should stay with its folder. If a selected location disappears, the first row should take over, the pilot should be told, and that OK click should not count. An open drop-down should not change under the pilot. The usable-location count should follow the lists.

The storage question runs inside a loop in `chooseStorageLocations`, and the lists are filled at the top of that loop. The condition is a comparison of `linuxMountPointCount` with the local `shown`. On the first pass the global is normally negative, so it is set from a scan, `shown` is still 0, and `updateUsableDirs` fills the boxes. After that both numbers are equal and the scan is never repeated. The global only asks for a new scan while it is negative, and nothing in the loop makes it negative again.

This matters because the question is asked on a first start, and the answer decides where images, terrain, charts and logs are stored. A pilot who wants the data on an external disk may well connect it after seeing that it is missing from the lists. Today the window does not react to that. The opposite case is worse: a row for a disk that has been pulled out stays selectable, OK only checks that each box has a selected row, and the dead folder goes into the storage file.

Let me take two locations, "/home/p" in row 0 and "/opt/q" in row 1, with the chart box on row 1. The pilot mounts "/media/usb", which has more free space than both. Under the present code `linuxMountPointCount` is 2 and `shown` is 2, so nothing happens on any later pass. Under the new code the next scan finds three folders, the rows become "/media/usb", "/home/p", "/opt/q", and the chart box moves from row 1 to row 2. The other three boxes move from row 0 to row 1, so every selection still means the same folder.

The simplest approach would be to reset the count to -1 every few seconds and let the existing condition work. That fails in two ways. A count cannot tell that one disk replaced another, because 3 equals 3. And `updateUsableDirs` selects row 0 in every box, so each refill would throw away what the pilot had already chosen. I therefore compare folders instead of numbers, and I restore each selection by its folder.

`updateUsableDirs` has to keep its contract, since it is public and documented as selecting item 0 in each list. I keep it for the first fill, where that preselection is right, and pass it the global count directly as its shown count. The part that clears the boxes and writes rows, texts and folders moves into a file-local function, `fillLocationRows`, which the refresh uses as well. This way the refresh fills the rows from the very scan it has just compared, without a second scan that might give a different answer.

The comparison must ignore order. The locations come sorted by free space, and free space changes all the time, so two disks of similar size could swap places between scans. If that counted as a change, the rows would jump around while the pilot reads them. I sort both folder lists before comparing them, which also handles a folder that is listed twice. When the folders are the same, the rows stay where they are and only the free-space texts are renewed.

When the folders differ, the selected rows are read before the refill and translated afterwards. `rowAfterRefill` gives the new row of the same folder, 0 when nothing was selected before, and -1 when the folder is gone. I do not use an empty string to mean that nothing is selected, because the home folder without its final slash can itself be empty, as the comment on that case in this file suggests. An index check against the old folder list avoids that ambiguity.

For the opposite example, suppose the image box is on "/media/usb" and the disk is pulled out. Today the row stays, and a click on OK confirms it because `getSelected()` is still 0 or higher. In the new code the refresh yields -1 for that box, selects row 0 and returns false, and the pilot gets a message asking to check the selection. Replacing the selection silently would be wrong, because the data would then land on a disk nobody picked.

The periodic scan alone leaves a short window between two looks, so OK makes its own look before it accepts anything. If that look loses a selection, the click is answered with the same message and the question stays open. I considered only testing the four chosen folders at that point, but the refresh already does this and leaves the lists correct for the next attempt.

The order within a pass matters here. If the periodic scan ran before the queued events, it could replace a lost selection with row 0 and show the message, and an OK click already waiting in the queue would then confirm row 0 in the same pass. So the scan runs after the events. I also stop taking events once `confirmed` is true and skip the scan then, so nothing can change the rows between the confirmation and the save.

An open drop-down needs care. The engine's combo box probably shows the rows through a separate list box that copies the items when it opens, so a refill underneath it could turn a click on one name into the selection of another. The new code looks for a list-box child below each of the four boxes and postpones the scan while one is there. As the scan is then already due, it runs on the first pass after the list closes. A click on OK moves the focus away and should close the list, which is still worth checking by hand.

An empty scan result gets special treatment. It could come from a mount table that cannot be read for a moment, and clearing every row for that would be drastic. The refresh keeps the rows, texts and count as they are and tries again at the next interval. If the very first fill finds nothing, the count is 0 as today, the lists are empty and OK still asks for a location. The difference is that a location that turns up later now fills the lists.

I choose two seconds as the interval. That is quick enough for someone who has just plugged in a disk, and a scan on every pass would be wasteful, since the loop only sleeps 10 milliseconds between passes. The next scan is timed from the end of the previous one, so a slow file system does not cause scans back to back. A mount that hangs would still hold up the window during a scan, and that risk now recurs instead of arising once. I use the steady clock, so that a change of the system time on a first start does not stop the refresh.

`linuxMountPointCount` is shared with `getUsableDirCount`, so it has to follow each refill, and the comment there has to say so. Tests need a device that can show the window and a mount table file that is rewritten while the question is open. They should pin down that a new mount appears, that selections follow their folders when rows move, that a removed selected location blocks the OK click, and that the count matches the rows. A direct check of `updateUsableDirs` should still find row 0 selected with its free-space text.

@@ -3,8 +3,9 @@
  * questions afterwards. The constructor works in a fixed order: application home, memory check,
  * skin, location window, first-start data, storage folders, device identity. On a first start it
  * may show a window with its own event loop, where the user picks a location for each kind of
- * data; the choice goes to "data/data.ini" and from there into the folders that getAbsolutePath
- * uses. appHome must end in "/", because paths are appended to it directly.
+ * data; the lists of that window follow the disks that come and go while it is open. The choice
+ * goes to "data/data.ini" and from there into the folders that getAbsolutePath uses. appHome must
+ * end in "/", because paths are appended to it directly.
  */
 #include "core/SystemManager.h"
 
@@ -36,6 +37,8 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +53,17 @@
 
 // What the system reports for memory it cannot read.
 constexpr uint64_t kUnknownMemoryBytes = 262144;
+
+// The storage question measures its pauses with a clock that a change of the
+// system time does not move.
+using ScanClock = std::chrono::steady_clock;
+
+// The pause between two looks at the disks while the storage question is open.
+constexpr std::chrono::milliseconds kLocationRescanInterval(2000);
+
+// Said when a disk that the pilot had selected is no longer there.
+const wchar_t* const kLocationGoneText =
+    L"A selected location is no longer available. Please check the selection.";
 
 // The start-up cannot go on: the message stays until the window closes, then
 // the process ends with a failure status.
@@ -86,6 +100,75 @@
     // test for.
     gui::IGUIElement* element = layout->getElement(id);
     return element && element->getType() == type ? static_cast<T*>(element) : nullptr;
+}
+
+// What the location window tells about the space of one location.
+std::wstring freeSpaceText(const MountPoint& location) {
+    return convertUtf8ToWString(getHumanReadableSpace(static_cast<double>(location.free), 1000) + " free of " +
+                                getHumanReadableSpace(static_cast<double>(location.total), 1000));
+}
+
+// Replaces the rows of the boxes and the two lists behind them in step: row i of each box belongs
+// to locations[i], freeTexts[i] and folderList[i]. Null boxes are left out. Which row is selected
+// afterwards is the caller's to decide.
+void fillLocationRows(const std::vector<gui::IGUIComboBox*>& boxes, const std::vector<MountPoint>& locations,
+                      std::vector<std::wstring>& freeTexts, std::vector<std::string>& folderList) {
+    freeTexts.clear();
+    folderList.clear();
+    for (gui::IGUIComboBox* box : boxes) {
+        if (box) box->clear();
+    }
+    for (const MountPoint& location : locations) {
+        folderList.push_back(location.folder);
+        freeTexts.push_back(freeSpaceText(location));
+        const std::wstring label = convertUtf8ToWString(location.label);
+        for (gui::IGUIComboBox* box : boxes) {
+            if (box) box->addItem(label.c_str(), 0);
+        }
+    }
+}
+
+// True when the locations have exactly the listed folders, in whatever order. The order says
+// nothing here: the locations come sorted by free space, which changes while other programs write.
+bool listsSameFolders(const std::vector<MountPoint>& locations, std::vector<std::string> folderList) {
+    std::vector<std::string> found;
+    found.reserve(locations.size());
+    for (const MountPoint& location : locations) found.push_back(location.folder);
+    // Sorted copies, not sets, so that a folder that is listed twice counts twice.
+    std::sort(found.begin(), found.end());
+    std::sort(folderList.begin(), folderList.end());
+    return found == folderList;
+}
+
+// Renews the free-space texts of rows that stay where they are. The locations may come in another
+// order than the rows, so each row looks for its own folder.
+void refreshFreeTexts(const std::vector<MountPoint>& locations, const std::vector<std::string>& folderList,
+                      std::vector<std::wstring>& freeTexts) {
+    for (size_t row = 0; row < folderList.size() && row < freeTexts.size(); ++row) {
+        const auto location =
+            std::find_if(locations.begin(), locations.end(),
+                         [&](const MountPoint& candidate) { return candidate.folder == folderList[row]; });
+        if (location != locations.end()) freeTexts[row] = freeSpaceText(*location);
+    }
+}
+
+// The row that keeps a selection when the rows have changed from the folders before to the folders
+// after: the new row of the same folder, 0 where nothing was selected, -1 where the folder is gone.
+// Of two rows with the same folder the first is taken; the data goes to the same place.
+s32 rowAfterRefill(s32 row, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (row < 0 || static_cast<size_t>(row) >= before.size()) return 0;
+    const auto found = std::find(after.begin(), after.end(), before[row]);
+    return found == after.end() ? -1 : static_cast<s32>(found - after.begin());
+}
+
+// The engine hangs the drop-down below its combo box as a list box while it is open. That list
+// has the rows of the moment it was opened, so the box must not get other rows meanwhile: a click
+// would select a row by its old number.
+bool isListOpen(const gui::IGUIComboBox* box) {
+    for (const gui::IGUIElement* child : box->getChildren()) {
+        if (child->getType() == gui::EGUIET_LIST_BOX) return true;
+    }
+    return false;
 }
 
 const char* describe(DeviceIdSource source) {
@@ -220,7 +303,7 @@
     const s32 selected = box->getSelected();
     if (selected < 0 || static_cast<size_t>(selected) >= freeTexts.size()) return;
     // The last branch takes chartBox for granted, so a caller must pass one of the four boxes. The
-    // rows and freeTexts share their indexes, as updateUsableDirs fills them together.
+    // rows and freeTexts share their indexes, as fillLocationRows fills them together.
     gui::IGUIStaticText* text = box == logBox       ? logFreeText
                                 : box == terrainBox ? terrainFreeText
                                 : box == imageBox   ? imageFreeText
@@ -231,6 +314,9 @@
 // Lets the user pick a location for each kind of data, then writes the storage file and makes the
 // folders. It is called from the constructor and blocks there in a loop of its own. Without a
 // usable window, or without rows to select, each location falls back to the application home.
+// While the question is open, the lists follow the disks: a new one gets its row, a removed one
+// loses it, and each selection stays with its folder. When a selected folder is gone, the first
+// row takes its place and the pilot is told, so that no data goes unnoticed to another disk.
 void SystemManager::chooseStorageLocations() {
     // Cuts the final "/", so "/opt/q/" gives "/opt/q". For "/" the result is empty, and
     // fillStorageChoice turns that back into "/".
@@ -260,31 +346,63 @@
         locationWindow->setVisible(true);
         environment->setFocus(locationWindow);
         const core::rect<s32> placed = locationWindow->getRelativePosition();
+        // canAskForStorage has made sure that none of them is null.
+        const std::vector<gui::IGUIComboBox*> boxes = {logBox, terrainBox, imageBox, chartBox};
+        std::vector<std::wstring> freeTexts;
+        // Looks at the disks again and brings the lists up to date. False when a selected location
+        // is gone; its box then has the first row selected.
+        auto refreshLocations = [&] {
+            const std::vector<MountPoint> found = getUsableDirs();
+            // Nothing at all is rather a mount table that could not be read just now than a machine
+            // without disks: the rows stay, and the next look decides.
+            if (found.empty()) return true;
+            if (listsSameFolders(found, locationFolders)) {
+                // The rows keep their places even if the order by free space has changed, so that
+                // they do not move under the pilot's eyes.
+                refreshFreeTexts(found, locationFolders, freeTexts);
+                for (gui::IGUIComboBox* box : boxes) showSelectedFreeText(box, freeTexts);
+                return true;
+            }
+            // The selections are read before the refill, which clears them.
+            const std::vector<std::string> before = locationFolders;
+            std::vector<s32> selectedRows;
+            for (gui::IGUIComboBox* box : boxes) selectedRows.push_back(box->getSelected());
+            fillLocationRows(boxes, found, freeTexts, locationFolders);
+            linuxMountPointCount = static_cast<int>(found.size());
+            bool allKept = true;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const s32 row = rowAfterRefill(selectedRows[i], before, locationFolders);
+                if (row < 0) allKept = false;
+                boxes[i]->setSelected(row < 0 ? 0 : row);
+                showSelectedFreeText(boxes[i], freeTexts);
+            }
+            return allKept;
+        };
+        // The first fill selects the location with the most free space in each list. With no usable
+        // location the count becomes 0 and the lists stay empty until a later look finds one.
         std::vector<MountPoint> locations;
-        std::vector<std::wstring> freeTexts;
-        int shown = 0;
+        updateUsableDirs(locations, linuxMountPointCount, freeTexts, locationFolders);
+        ScanClock::time_point nextScan = ScanClock::now() + kLocationRescanInterval;
         bool confirmed = false;
         // Closing the window makes run() return false and ends the loop unconfirmed. The code
         // after the loop does not look at confirmed: the rows selected at that moment are saved.
         while (!confirmed && device->run()) {
-            // shown starts at 0, so a count of 3 fills the lists once, both numbers become 3 and
-            // later passes skip the work. With no usable location both are 0, the lists are not
-            // filled and OK has nothing to confirm.
-            if (linuxMountPointCount < 0) linuxMountPointCount = static_cast<int>(getUsableDirs().size());
-            if (linuxMountPointCount != shown) {
-                updateUsableDirs(locations, shown, freeTexts, locationFolders);
-                linuxMountPointCount = shown;  // a changed count must not refill the lists on every pass
-            }
             // Put back on each pass, so that moving the window has no lasting effect.
             locationWindow->setRelativePosition(placed);
             locationWindow->updateAbsolutePosition();
-            while (queue->isEventAvailable()) {
+            // Events behind a confirming click are left alone: nothing may change the rows between
+            // the confirmation and the save.
+            while (!confirmed && queue->isEventAvailable()) {
                 const SEvent event = queue->popEvent();
                 if (event.EventType != EET_GUI_EVENT) continue;
                 locationGUI->Update(event.GUIEvent);
                 if (event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED && event.GUIEvent.Caller == okButton) {
-                    if (imageBox->getSelected() >= 0 && terrainBox->getSelected() >= 0 &&
-                        chartBox->getSelected() >= 0 && logBox->getSelected() >= 0) {
+                    // A disk may have gone since the last look, so OK looks for itself. A click that
+                    // meant a vanished location does not confirm the row that took its place.
+                    if (!refreshLocations()) {
+                        showOkBox(device, kLocationGoneText);
+                    } else if (imageBox->getSelected() >= 0 && terrainBox->getSelected() >= 0 &&
+                               chartBox->getSelected() >= 0 && logBox->getSelected() >= 0) {
                         confirmed = true;
                     } else {
                         showOkBox(device, L"Please select a location.");
@@ -295,6 +413,15 @@
                         showSelectedFreeText(static_cast<gui::IGUIComboBox*>(caller), freeTexts);
                     }
                 }
+            }
+            // The look comes after the events. Before them it could replace a vanished selection,
+            // and an OK that was already waiting would confirm the replacement unseen. An open
+            // drop-down only delays it: it is still due on the first pass after the list closes.
+            const bool listOpen = std::any_of(boxes.begin(), boxes.end(), isListOpen);
+            if (!confirmed && !listOpen && ScanClock::now() >= nextScan) {
+                if (!refreshLocations()) showOkBox(device, kLocationGoneText);
+                // Counted from the end of the look, so that slow disks do not fill the whole loop.
+                nextScan = ScanClock::now() + kLocationRescanInterval;
             }
             if (device->isWindowActive()) {
                 video::IVideoDriver* driver = device->getVideoDriver();
@@ -387,23 +514,8 @@
     // Without locations the old rows, texts and folders stay, while shownCount is already 0. The
     // return also guards the access to freeTexts[0] at the end.
     if (locations.empty()) return;
-    freeTexts.assign(locations.size(), std::wstring());
-    folderList.assign(locations.size(), std::string());
-    gui::IGUIComboBox* boxes[] = {logBox, terrainBox, imageBox, chartBox};
-    for (gui::IGUIComboBox* box : boxes) {
-        if (box) box->clear();
-    }
-    for (size_t i = 0; i < locations.size(); ++i) {
-        const MountPoint& location = locations[i];
-        folderList[i] = location.folder;
-        freeTexts[i] = convertUtf8ToWString(getHumanReadableSpace(static_cast<double>(location.free), 1000) +
-                                            " free of " +
-                                            getHumanReadableSpace(static_cast<double>(location.total), 1000));
-        const std::wstring label = convertUtf8ToWString(location.label);
-        for (gui::IGUIComboBox* box : boxes) {
-            if (box) box->addItem(label.c_str(), 0);
-        }
-    }
+    const std::vector<gui::IGUIComboBox*> boxes = {logBox, terrainBox, imageBox, chartBox};
+    fillLocationRows(boxes, locations, freeTexts, folderList);
     // Row 0 has the most free space, because getUsableDirs sorts that way, and so becomes the
     // preselected one; the texts below are set to match it.
     for (gui::IGUIComboBox* box : boxes) {
@@ -415,8 +527,8 @@
 }
 
 // Scans while the count is negative and then keeps the result, so a disk mounted later does not
-// change the number. chooseStorageLocations shares the global and may have set it during a first
-// start.
+// change the number. chooseStorageLocations shares the global: during a first start it sets the
+// number with each fill of its lists, so the number of the last fill is the one that stays.
 int SystemManager::getUsableDirCount() {
     if (linuxMountPointCount < 0) linuxMountPointCount = static_cast<int>(getUsableDirs().size());
     return linuxMountPointCount;
